Python code cannot treat `Whence` as the enumeration it is. A member offers no `name` and no `value`, so a caller has to rely on its repr or on `int()`, and the class offers no way to list its members. Please give each member the read-only attributes `name` and `value`, and give the class a read-only `__members__` mapping from name to member, as Python's own enum classes have. The mapping must hold the very objects that `Whence.SEEK_SET` and the others yield. Conversion with `int()` and the existing comparisons must keep their results.

`Whence` is described as an enumeration, but what Python code can do with it is thin. Registration creates three members and stores each one as a class attribute. An instance then gives a repr, converts with `int()` and compares equal to members and to ints. Nothing beyond that tells a program which member it holds or which members exist.

The information is already in the file. `kMembers` pairs `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with the enumerators, and `member_name` turns a value into its name. `add_members` walks that table once, when the class is registered. The gap is only that the results stop at the class attributes and never reach Python as something a program can query or iterate over.

The interface to copy is that of Python's `enum` module, because Python programmers already know it: `name` and `value` on a member, and `__members__` on the class. I take these three spellings exactly. Inventing a method such as a lookup function would give the same data under a name that nobody expects.

Take `Whence.SEEK_CUR` as the example. Today `int(Whence.SEEK_CUR)` gives 1, while `Whence.SEEK_CUR.name` and `Whence.SEEK_CUR.value` raise `AttributeError`, because the class defines neither. With the new code, `name` gives the str `"SEEK_CUR"`, `value` gives the int 1, and `int()` still gives 1.

For the class, `Whence.__members__` raises `AttributeError` today. Afterwards `list(Whence.__members__)` gives `["SEEK_SET", "SEEK_CUR", "SEEK_END"]`, and `Whence.__members__["SEEK_END"] is Whence.SEEK_END` is true. A program that has a plain number can then build `{m.value: m for m in Whence.__members__.values()}` and look up the member for 2. That matters in practice, because `whence_argument` takes a `Whence` and does not convert plain ints.

The obvious way to add `name` and `value` is a getset slot next to the repr and int slots. I decide against it because of PyPy. There the class is a static type, and its builder raises `SystemError` for a slot that it does not accept. I would have to check whether it accepts a getset slot, and I do not want this file to depend on the answer. `PyDescr_NewGetSet` builds the same kind of descriptor from a finished type, and `add_class_attribute` already puts the members on that type, so the two together need no new slot.

A descriptor made this way keeps a pointer to its `PyGetSetDef`, so the definitions must not be temporaries. I keep them in an array at namespace scope, which lives as long as the process. Neither entry has a setter, so assigning to `Whence.SEEK_SET.name` raises `AttributeError`. The getters go through `Edge`, like the slots, so a C++ exception cannot unwind into the interpreter.

Each getter obtains its value through `self_value`, exactly as `whence_int` does. On PyPy, `object.__new__` can allocate an instance that holds no value, and `self_value` raises `TypeError` for such an object. Reading `name` or `value` on it therefore fails in the same way as `int()` does, and the getter never reads storage that was not constructed.

`value` and `int()` must give the same number, and comparison with an int relies on that number too. At the moment `whence_int` and the rich comparison each write out the cast to `std::uint64_t` and the call of `unsigned_result`. The `value` getter would be a third copy, so I move the conversion into one small function that all three call. The cast itself is the same, so the results of `int()` and of the comparisons do not change.

The names need similar care. `member_name` looks up the table by position, and a comment asks that the entries stay in value order. Until now a misordered table would have put a wrong name in a repr. With the new attributes it would also make `Whence.__members__[key].name` differ from `key`. A `constexpr` check of every index with a `static_assert` turns the comment's request into something the compiler enforces, at no cost at run time.

For `__members__`, `add_members` is the right place, because it holds each object just after creating it. It sets the object as the class attribute and puts the same object into a dict under the same name. Both therefore refer to one object, and the existing promise that every access yields the same member extends to the mapping. The dict keeps insertion order, so the iteration order is that of `kMembers`.

I do not store the dict itself on the class, because any caller could then delete or replace an entry. `PyDictProxy_New` wraps it in a read-only view, which is also the type that Python's enum classes return. Item assignment on the view raises `TypeError`. The view holds its own reference to the dict, so the local references can go when `add_members` returns.

The order inside registration matters only in one respect: the descriptors and the members both need the finished type, so both steps come after `register_in`. I add the attributes first and the members second, and every failing call passes its error on, either through `SANDRIG_TRY` or by being returned directly. As before, a failure partway leaves what was already added on the type. Retrying is the module initialisation's concern, and probably needs nothing new from this file.

Tests should pin down `name` and `value` for all three members, with `value` equal to `int()` and of type `int`. They should check the keys of `__members__` in order, that each entry is identical to the class attribute of that name, and that writing to the mapping or to either attribute raises. The comparisons `Whence.SEEK_CUR == 1` and `Whence.SEEK_CUR != 2` should be kept as checks, since their conversion now goes through the shared function. A run on PyPy is worth having as well, because the descriptors are attached to a different kind of type there.

@@ -1,13 +1,16 @@
 /*
  * Exposes the filesystem's seek origin to Python as the class Whence, whose three members
  * SEEK_SET, SEEK_CUR and SEEK_END are created once when the class is registered and then stored as
- * class attributes. Instances give a repr, convert with int(), and compare equal to members and to
- * Python ints; all other comparisons are left to the interpreter. to_seek_origin translates a
+ * class attributes. Python code can enumerate the members: the class attribute __members__ maps
+ * each name to its member, and a member has the read-only attributes name and value. Instances give
+ * a repr, convert with int(), and compare equal to members and to Python ints; all other
+ * comparisons are left to the interpreter. to_seek_origin translates a
  * Whence into fs::SeekOrigin, and whence_argument unwraps a Python argument into a Whence.
  */
 #include "pybinding/whence.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/internal_failure.h"
@@ -36,6 +39,22 @@
     {"SEEK_END", Whence::SeekEnd},
 }};
 
+// Whether every entry of kMembers stands at the index that equals its value. The keys of
+// __members__ agree with the members' name attributes only as long as this holds.
+constexpr bool members_in_value_order() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (static_cast<std::size_t>(kMembers[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(members_in_value_order(), "kMembers must be ordered by value");
+
+// The number Python code sees for a member, e.g. SeekEnd gives 2. int(), the value attribute and
+// the comparison with ints all take it from here.
+PyResult<OwnedRef> member_number(Whence whence) {
+  return unsigned_result(static_cast<std::uint64_t>(whence));
+}
+
 // Looks the name up by position, e.g. SeekEnd (2) gives "SEEK_END".
 const char* member_name(Whence whence) {
   return kMembers[static_cast<std::size_t>(whence)].name;
@@ -51,8 +70,29 @@
 // Gives the Python-facing code, so int(Whence.SEEK_END) is 2.
 PyResult<OwnedRef> whence_int(PyObject* self) {
   const Whence whence = *SANDRIG_TRY(self_value<Whence>(self, ClassId::Whence));
-  return unsigned_result(static_cast<std::uint64_t>(whence));
+  return member_number(whence);
 }
+
+// Getter of the attribute name, so Whence.SEEK_CUR.name is "SEEK_CUR".
+PyResult<OwnedRef> whence_name(PyObject* self, void*) {
+  const Whence whence = *SANDRIG_TRY(self_value<Whence>(self, ClassId::Whence));
+  return text_result(member_name(whence));
+}
+
+// Getter of the attribute value, so Whence.SEEK_CUR.value is 1.
+PyResult<OwnedRef> whence_value(PyObject* self, void*) {
+  const Whence whence = *SANDRIG_TRY(self_value<Whence>(self, ClassId::Whence));
+  return member_number(whence);
+}
+
+// The attributes of every member. They have no setter, so assigning to one raises AttributeError.
+// The descriptors keep pointing into this array, which lives as long as the process.
+std::array<PyGetSetDef, 2> member_attributes = {{
+    {"name", Edge<&whence_name>::call, nullptr,
+     "The member's name, such as 'SEEK_SET'.", nullptr},
+    {"value", Edge<&whence_value>::call, nullptr,
+     "The member's number, the same one that int() gives.", nullptr},
+}};
 
 // Equality with members and with ints; everything else, ordering included,
 // is left to the interpreter's defaults.
@@ -77,7 +117,7 @@
   if (!PyLong_Check(other)) return not_implemented();
   // Turns the value into a Python int and lets the interpreter compare it with `other`, so
   // Whence.SEEK_CUR == 1 is True.
-  OwnedRef number = SANDRIG_TRY(unsigned_result(static_cast<std::uint64_t>(whence)));
+  OwnedRef number = SANDRIG_TRY(member_number(whence));
   return new_reference(PyObject_RichCompare(number.get(), other, op));
 }
 
@@ -88,12 +128,26 @@
 using WhenceClass = DeclaredClass<kWhence>;
 
 // Each member is created once, with the class, so that every access to
-// Whence.SEEK_SET yields the same object.
+// Whence.SEEK_SET yields the same object. Whence.__members__ maps the names to these same objects,
+// in the order of kMembers; it is a read-only view, as on the classes of Python's enum module.
 PyResult<void> add_members(PyTypeObject* type) {
+  OwnedRef by_name = SANDRIG_TRY(new_reference(PyDict_New()));
   // An error stops the loop, and members already added stay on the type.
   for (const Member& member : kMembers) {
     OwnedRef object = SANDRIG_TRY(Members::create(type, member.value));
     SANDRIG_TRY(add_class_attribute(type, member.name, object.get()));
+    SANDRIG_TRY(status(PyDict_SetItemString(by_name.get(), member.name, object.get())));
+  }
+  OwnedRef view = SANDRIG_TRY(new_reference(PyDictProxy_New(by_name.get())));
+  return add_class_attribute(type, "__members__", view.get());
+}
+
+// Adds the descriptors of member_attributes to the class. They are set as class attributes, not
+// through a type slot, because on PyPy the type builder refuses slots that it does not know.
+PyResult<void> add_member_attributes(PyTypeObject* type) {
+  for (PyGetSetDef& attribute : member_attributes) {
+    OwnedRef descriptor = SANDRIG_TRY(new_reference(PyDescr_NewGetSet(type, &attribute)));
+    SANDRIG_TRY(add_class_attribute(type, attribute.name, descriptor.get()));
   }
   return {};
 }
@@ -126,14 +180,17 @@
 template <>
 PyResult<void> register_class_of<ClassId::Whence>(PyObject* module) {
   // Members::destroy is installed as the deallocator, and the repr, rich-compare and int slots are
-  // the functions above, each wrapped through Edge.
+  // the functions above, each wrapped through Edge. The attributes name and value are not slots:
+  // add_member_attributes sets them below.
   PyTypeObject* type = SANDRIG_TRY(WhenceClass::register_in(
       module, Members::kBasicSize,
       {{Py_tp_dealloc, as_slot(&Members::destroy)},
        {Py_tp_repr, as_slot(Edge<&whence_repr>::call)},
        {Py_tp_richcompare, as_slot(Edge<&whence_richcompare>::call)},
        {Py_nb_int, as_slot(Edge<&whence_int>::call)}}));
-  // Members are created only after the type exists, because Members::create needs the type.
+  // Descriptors and members are created only after the type exists, because PyDescr_NewGetSet and
+  // Members::create need the type.
+  SANDRIG_TRY(add_member_attributes(type));
   return add_members(type);
 }
 
